The failure cause test checks the shortening of long paths with a folder name of identical letters at a single length. A cause line that kept the wrong characters could therefore still pass. The test should prove which characters survive at two lengths, and that a 58-character path stays whole.

The long-path case builds longDir from eighty copies of 'd' and expects longDir.substr(0, 30), three dots, and longDir.substr(57) followed by \end.txt. Because every character of longDir is the same, those two substr calls only pin how many letters appear on each side of the dots. If DescribeFailure started the head one character late, or took the 23 letters before \end.txt from elsewhere in the folder name, it would produce the same text and the check would still pass.

The single length hides a second mistake. The path below custom is 88 characters long, so keeping the first 30 and the last 31 drops exactly 27. Code that always dropped 27 characters, or always resumed at offset 57, would give the right answer here and the wrong one for any other long path. A distinguishable folder name alone does not expose that, so I also want a second long path of a different length.

I give longDir eighty characters in groups of ten, each group opening with its own letter, and spell the expected text out as literals so that the surviving characters can be read directly. For the 88-character path the cause becomes a123456789b123456789c123456789, three dots, then 789g123456789h123456789\end.txt. With \sub\end.txt after the same folder the path has 92 characters, and the last 31 are 123456789h123456789\sub\end.txt. Resuming at offset 57 would leave 35 characters there, so the comparison would fail.

The opposite mistake is shortening a path that needs no cut. A shortened path takes 64 characters, so I add one of 58, made of the first fifty characters of longDir and \end.txt, and expect it unchanged. The limit is probably 64 itself, but the present case does not establish that, so I stay below it rather than assert the exact boundary. All three cases use Kind::diskFull and a path under kCustom, so the wording around the path stays the same and a failure points at the shortening. The existing loop compares them like the other cases, and DescribeFailure itself needs no change, since its contract already says that long paths are cut in the middle.

@@ -24,7 +24,11 @@
 }
 
 TEST(FailureCauseTest, SaysWhatWentWrongAndWhere) {
-    const std::string longDir(80, 'd');
+    // Every ten characters open with a letter of their own, so that a cut shows which
+    // characters it kept.
+    const std::string longDir =
+        "a123456789b123456789c123456789d123456789"
+        "e123456789f123456789g123456789h123456789";
     const struct {
         InstallFailure failure;
         std::string cause;
@@ -58,8 +62,18 @@
          "C:\\Games\\custom\\x could not be used (system error 1)."},
         {Failure(Kind::elevationDeclined, "C:\\Games\\custom"),
          "Administrator rights were not given."},
+        // A long path keeps its first 30 and its last 31 characters ...
         {Failure(Kind::diskFull, ("C:\\Games\\custom\\" + longDir + "\\end.txt").c_str()),
-         "The disk is full (" + longDir.substr(0, 30) + "..." + longDir.substr(57) + "\\end.txt)."},
+         "The disk is full (a123456789b123456789c123456789..."
+         "789g123456789h123456789\\end.txt)."},
+        // ... however many lie between them.
+        {Failure(Kind::diskFull, ("C:\\Games\\custom\\" + longDir + "\\sub\\end.txt").c_str()),
+         "The disk is full (a123456789b123456789c123456789..."
+         "123456789h123456789\\sub\\end.txt)."},
+        // A path shorter than a cut one (here 58 characters) stays whole.
+        {Failure(Kind::diskFull,
+                 ("C:\\Games\\custom\\" + longDir.substr(0, 50) + "\\end.txt").c_str()),
+         "The disk is full (" + longDir.substr(0, 50) + "\\end.txt)."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(DescribeFailure(c.failure, kCustom)), c.cause);
